The options of a selected table cell give its row, column and span, but not how many rows and columns its table has. The toolbar therefore cannot tell a cell in the last row or column from one in the middle without looking up the table itself.

Cell options should also report the table's size as "tableMeta" (rows, cols) and the outer borders the cell touches as "tableCellEdges" (top, bottom, left, right), with merged cells counted by their full span. Both should be absent when the table is too large to be laid out. The existing entries must keep their values.

For a cell, get_options puts the text options under "text", adds "tableCellMeta" when the entity holds a TableCellMeta, and adds "groupId" when it holds a GroupMember. The row and column in "tableCellMeta" are absolute positions, and nothing beside them says how many tracks the table has. Row 2 is the last row of a three-row table and a middle row of a ten-row one, yet the options look the same. Whoever reads them has to take the group id, find the table and read its size separately.

The information is one step away. The cell's GroupMember names the group, and for a proper cell that group is the table entity, which carries TableMeta with rows and cols. get_options already reads the member to write "groupId", so reading the table's record at the same point is natural. I want two results: the size itself, for anything that depends on how many rows or columns exist, and four booleans for the outer borders, for anything that depends on where the cell lies.

I could report only the size and leave the border test to the reader. That test has enough traps that I prefer to do it once here. It must use the span as well as the slot, it must treat a stored span of 0 as 1, because that is how spans count wherever they are laid out, and it must cope with slots outside the table. Giving the table entity options of its own is the other obvious route, but the descriptor's contract gives options to cells only, and the toolbar would still need a second lookup for a selected cell.

I also keep the new values out of "tableCellMeta". That object describes the cell's own slot and span, and a reader may treat it as exactly those four numbers. Separate top-level keys leave it and "groupId" with the values they have today. This includes the raw span: if a record stores 0, "rowSpan" still says 0, while the border test counts it as 1. Normalising the reported number would be a different change with its own consequences for readers.

Take a table with 3 rows and 2 columns and a cell at row 1, column 0 with a row span of 2 and a column span of 1. Today its options hold "tableCellMeta" with 1, 0, 2 and 1, plus the text and the group id. With the new code they also hold "tableMeta" with rows 3 and cols 2. In "tableCellEdges", top is false because the row is not 0, and bottom is true because the span of 2 covers the 2 rows left from row 1. Left is true, and right is false because a span of 1 is less than the 2 columns left from column 0.

The far-border test is where arithmetic can go wrong. All these numbers are unsigned 64-bit values taken from records that other users can write, so start plus span may wrap. With a row of 2^64 - 1 and a span of 1 the sum is 0, and comparing 0 with 3 rows would say that the cell is not at the bottom. reaches_last_track therefore never adds them. It first accepts any start at or past the track count, and only then compares the span with tracks - start, which cannot underflow at that point. A slot outside the table counts as touching the far border, which seems the least surprising answer.

Some cells get only part of the new data. An entity whose group has no TableMeta gets neither key, since there is no size to compare with. A group member without a slot can still count as a cell. It gets "tableMeta", because the size belongs to the table, but no "tableCellEdges", because there is no position to judge. The comment in get_options about such members has to say this too.

A table with more than kMaxTracks tracks on an axis keeps its record but has no layout. Offering its size or borders would invite row and column operations on a grid that is never built, so laid_out_table returns null there, using has_layout_size, which already states that limit. Such a cell keeps the options it has now.

Because the edges need the slot, the span and the table together, I read the slot and span before the branches. An absent span becomes a default TableCellSpan, whose members are both 1, so "rowSpan" and "colSpan" come out as they do with the present fallback. One thing to check on the reading side is whether the toolbar asks for the options again when the table gains or loses a row, since a cell's borders can now change while its own records do not.

A test should pin down the 3 by 2 example with all four borders, and a single-cell table where every border is true. It should also cover a stored row span of 0 in the last row, which must report bottom as true while "rowSpan" stays 0, and the slot at the largest unsigned value. Finally, a cell in a table of 1001 rows should have "tableCellMeta" and "groupId" but neither new key, and a member without a slot should have "tableMeta" without "tableCellEdges".

@@ -3,11 +3,15 @@
  * option values to show for them. Ownership, options and capabilities all rest on the two entity
  * tests for tables and cells, so an entity is judged the same way in each. The two register
  * methods hand the component factories and the bounds providers to the core registries.
+ *
+ * Beside its own slot, a cell's options carry the size of its table and the outer borders it
+ * touches, so that the toolbar need not look the table up.
  */
 #include <varkel_plugin_table/descriptor.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <varkel_core/bounds_provider_registry.hpp>
@@ -26,6 +30,9 @@
 
 using components::is_table_cell_entity;
 using components::is_table_entity;
+using components::TableCellMeta;
+using components::TableCellSpan;
+using components::TableMeta;
 using varkel_base::json::from_f32;
 using varkel_base::json::Json;
 using varkel_core::components::GroupMember;
@@ -35,6 +42,28 @@
 using varkel_plugin_text::components::TextBoxContent;
 
 Json point(float x, float y) { return Json{{"x", from_f32(x)}, {"y", from_f32(y)}}; }
+
+// The size record of the table the member belongs to; null when its group is no table, or one
+// with too many tracks to have a layout.
+const TableMeta* laid_out_table(const VoskWorld& world, const GroupMember& member) {
+  const auto* table = world.get<TableMeta>(member.group);
+  return table != nullptr && components::has_layout_size(*table) ? table : nullptr;
+}
+
+// Whether a cell that begins at track `start` covers the last of `tracks` rows or columns, or
+// lies past it. A span of 0 counts as 1, as in the layout. The numbers come from records of
+// other users, so start and span are never added: the sum could wrap.
+bool reaches_last_track(std::uint64_t start, std::uint64_t span, std::uint64_t tracks) {
+  return start >= tracks || std::max<std::uint64_t>(span, 1) >= tracks - start;
+}
+
+// Which outer borders of the table the cell touches, its whole span considered.
+Json cell_edges(const TableMeta& table, const TableCellMeta& slot, const TableCellSpan& span) {
+  return Json{{"top", slot.row == 0},
+              {"bottom", reaches_last_track(slot.row, span.row_span, table.rows)},
+              {"left", slot.col == 0},
+              {"right", reaches_last_track(slot.col, span.col_span, table.cols)}};
+}
 
 // Sizes are the box scaled by the absolute scale, so a mirrored cell still reports positive
 // extents. With width 50, scale.x -2, position.x 100 and no offset, ew is 100 and the bounds run
@@ -71,16 +100,25 @@
   const auto* transform = world.get<Transform>(entity);
   if (box == nullptr || transform == nullptr) return std::nullopt;
   Json out{{"text", text_options(world, *box, *transform)}};
-  // A group member can count as a cell without holding a slot; it then reports its text and group
-  // but no tableCellMeta.
-  if (const auto* slot = world.get<components::TableCellMeta>(entity)) {
-    const auto* span = world.get<components::TableCellSpan>(entity);
+  const auto* slot = world.get<TableCellMeta>(entity);
+  const auto* stored_span = world.get<TableCellSpan>(entity);
+  const TableCellSpan span = stored_span != nullptr ? *stored_span : TableCellSpan{};
+  // A group member can count as a cell without holding a slot; it then reports its text, group
+  // and table size, but neither tableCellMeta nor tableCellEdges.
+  if (slot != nullptr) {
+    // The span as stored, even when it is 0.
     out["tableCellMeta"] = Json{{"row", slot->row},
                                 {"col", slot->col},
-                                {"rowSpan", span != nullptr ? span->row_span : 1},
-                                {"colSpan", span != nullptr ? span->col_span : 1}};
+                                {"rowSpan", span.row_span},
+                                {"colSpan", span.col_span}};
   }
-  if (const auto* member = world.get<GroupMember>(entity)) out["groupId"] = varkel_core::entity::to_json(member->group);
+  if (const auto* member = world.get<GroupMember>(entity)) {
+    out["groupId"] = varkel_core::entity::to_json(member->group);
+    if (const auto* table = laid_out_table(world, *member)) {
+      out["tableMeta"] = Json{{"rows", table->rows}, {"cols", table->cols}};
+      if (slot != nullptr) out["tableCellEdges"] = cell_edges(*table, *slot, span);
+    }
+  }
   return out;
 }
 
